The text layout tests do all their measuring with a single font: every letter advances 4, lines are 20 high, and no glyph stands in for missing characters. A layout that ignored a change of draw font, or mishandled characters the font lacks, would still pass.

Let the layout tests choose fonts with another advance, another line height and, if wanted, the U+25AF glyph. Then cover width, height and wrapping after switching fonts and switching back, missing characters with and without that glyph, and the vertical placement of a text element with taller lines. Existing checks must stay as they are.

The fixture's SetUp puts the result of MonoFont(4, 20) into g_TextDraw.drawFont and calls Font_Resolve. MonoFont already takes a shift and a line height, but the fixture passes one fixed pair. With that setup, a layout function that kept measuring with whichever font it met first would give the right answers, because there is never a second font to tell the difference.

The second gap is in the glyph list. MonoFont builds six codes: the space, a, b, A, B and w. Font.h says that CFont::Advance uses the shift of U+25AF for a missing code, and gives 0 when that glyph is absent too. Only the second half of that rule can even be reached with the present helper, since it has no way to add U+25AF. Real fonts often carry that glyph, so the first half deserves a test as well.

I want to extend the helpers that are there. MonoFont gets a third parameter, boxShift, with a default of 0 that means the glyph is left out. When it is not 0, U+25AF is created with that advance. The font SetUp builds keeps its six glyphs and its advances, so the numbers that existing tests expect do not move. Adding the glyph to every font would be shorter, but it would remove the case where a missing character has no advance at all.

The second helper, UseFont, belongs in the fixture. It adds a font to the table, makes it the draw font and returns what Font_Resolve gives. SetUp then becomes a call to it with 4 and 20. Assigning drawFont by hand in each test would also work, but the Font_Resolve call is easy to forget, and a test that forgot it could go on measuring with the previous currentFont. Using Font_ReplaceInTable on the existing slot would exercise something else, because the test could no longer switch back to the first font.

For the switch I choose an advance of 6 and a line height of 25. With the SetUp font, "ab" measures 4 + 4 = 8; with the new font it measures 12. "AB" gives 10, since the kerning amount of -2 does not depend on the shift. The height of "a\nb" is 50 with a negative separation, which stands for the line height, and 55 with a separation of 30, because the last line counts its own height of 25.

Wrapping needs its own check, since it compares accumulated advances with a limit. "aa bb" is 19 wide with the SetUp font and 27 with the wider one, because the space stays at 3. At a wrap width of 19 the wider font must therefore break it into "aa" and "bb", while at 27 it stays whole. After drawFont goes back to the first index and Font_Resolve runs again, the same text must fit in 19 once more. That last step catches a layout that picks up a new font but holds on to it.

For missing characters I use 'c', which MonoFont does not create. Without the extra glyph, Advance gives 0 and "acb" measures 8, the same as "ab". With a boxShift of 9, Advance gives 9 and "acb" measures 4 + 9 + 4 = 17. I also replace the 'c' with the three-byte sequence for U+20AC, which again must give 17. That shows one substitute advance per decoded character, not one per byte.

The fallback has to count in wrapping too, not just in the reported width. "ac b" is 4 + 9 + 3 + 4 = 20 wide with the extra glyph, so it fits at 20 and splits into "ac" and "b" at 19. Without the glyph it is only 11 wide and stays on one line at 19. Checking both sides of the boundary matters because a splitter that skipped missing characters would agree with the width 20 case by accident.

The text element test already expects a block height of 40 and a first line at y 30 from its (100 - 40) / 2 comment, with the second line at 50. With a line height of 30 the two lines make 60, so the first line moves to 20 and the second stays at 50. Since the second position is the same in both cases, the first y and the height are what prove that the line height of the new font is used. The shift stays at 4, so the extra space per gap stays at 6: the 12 missing units are shared by two gaps.

Cleanup probably needs nothing new, because Font_FreeAll destroys every font in the table, and each font UseFont adds goes into that table. The comment at the top of the file speaks of a single font, so it should become plural. These expectations rest on the header contracts and on arithmetic the present checks already use; I would still run the suite to confirm them.

@@ -1,4 +1,4 @@
-// Text layout with a font of known advances: decoding (cut and stray
+// Text layout with fonts of known advances: decoding (cut and stray
 // sequences never read past the end), newline pairs, wrapping, measuring,
 // and text element layout (justification, vertical alignment).
 #include "DrawFixture.h"
@@ -19,15 +19,19 @@
 namespace {
 
 // Every glyph advances `shift` (the space 3); A carries a kerning pair.
-CFont* MonoFont(int16_t shift, int32_t lineHeight)
+// With a `boxShift` the font also has U+25AF, the glyph drawn for missing
+// codes, advancing that much.
+CFont* MonoFont(int16_t shift, int32_t lineHeight, int16_t boxShift = 0)
 {
     auto* font = new CFont();
     std::vector<GlyphSpec> specs;
-    for (int code : {32, 0x61, 0x62, 0x41, 0x42, 0x77}) {
+    for (int code : {32, 0x61, 0x62, 0x41, 0x42, 0x77, 0x25AF}) {
+        const bool box = code == 0x25AF;
+        if (box && boxShift == 0) continue;
         GlyphSpec s;
         s.glyph.code = static_cast<uint16_t>(code);
         s.glyph.w = s.glyph.h = 1;
-        s.glyph.shift = code == 32 ? 3 : shift;
+        s.glyph.shift = code == 32 ? 3 : box ? boxShift : shift;
         if (code == 'B') s.kerning = {'A', -2};
         specs.push_back(s);
     }
@@ -38,10 +42,16 @@
 
 class TextLayoutTest : public testing::Test {
 protected:
+    // Makes a new font the draw font; the earlier ones stay in the table.
+    CFont* UseFont(int16_t shift, int32_t lineHeight, int16_t boxShift = 0)
+    {
+        g_TextDraw.drawFont = Font_AddToTable(MonoFont(shift, lineHeight, boxShift));
+        return Font_Resolve();
+    }
+
     void SetUp() override
     {
-        g_TextDraw.drawFont = Font_AddToTable(MonoFont(4, 20));
-        Font_Resolve();
+        UseFont(4, 20);
     }
     void TearDown() override
     {
@@ -129,6 +139,39 @@
     EXPECT_EQ(0, Text_StringWidth("", -1));
 }
 
+TEST_F(TextLayoutTest, MeasuringAndWrappingFollowTheDrawFont)
+{
+    const int32_t first = g_TextDraw.drawFont;
+    UseFont(6, 25);
+    EXPECT_EQ(12, Text_StringWidth("ab", -1));
+    EXPECT_EQ(10, Text_StringWidth("AB", -1));  // kerned by -2
+    EXPECT_EQ(50, Text_StringHeight("a\nb", -1, -1));
+    EXPECT_EQ(55, Text_StringHeight("a\nb", 30, -1));
+    // 27 wide in this font, 19 in the first one.
+    EXPECT_EQ((std::vector<std::string>{"aa", "bb"}), Lines("aa bb", 19));
+    EXPECT_EQ((std::vector<std::string>{"aa bb"}), Lines("aa bb", 27));
+
+    g_TextDraw.drawFont = first;
+    Font_Resolve();
+    EXPECT_EQ(8, Text_StringWidth("ab", -1));
+    EXPECT_EQ((std::vector<std::string>{"aa bb"}), Lines("aa bb", 19));
+}
+
+TEST_F(TextLayoutTest, MissingCharactersAdvanceByTheBoxGlyph)
+{
+    // Without the box a missing character takes no room.
+    EXPECT_EQ(0, Font_Resolve()->Advance('c', 0));
+    EXPECT_EQ(8, Text_StringWidth("acb", -1));
+    EXPECT_EQ((std::vector<std::string>{"ac b"}), Lines("ac b", 19));
+
+    const CFont* boxed = UseFont(4, 20, 9);
+    EXPECT_EQ(9, boxed->Advance('c', 0));
+    EXPECT_EQ(17, Text_StringWidth("acb", -1));
+    EXPECT_EQ(17, Text_StringWidth("a\xE2\x82\xAC" "b", -1));  // one box, not one per byte
+    EXPECT_EQ((std::vector<std::string>{"ac", "b"}), Lines("ac b", 19));
+    EXPECT_EQ((std::vector<std::string>{"ac b"}), Lines("ac b", 20));
+}
+
 TEST_F(TextLayoutTest, TextElementsJustifyAndAlignVertically)
 {
     // Three words of two glyphs (8 each) with one-space gaps (3): 30 wide,
@@ -144,6 +187,16 @@
     EXPECT_FLOAT_EQ(40, h);
     EXPECT_FLOAT_EQ(30, list.lines[0].y);  // (100 - 40) / 2
     EXPECT_FLOAT_EQ(50, list.lines[1].y);
+
+    // Taller lines at the same advances: only the heights change.
+    UseFont(4, 30);
+    TextLineList taller;
+    Text_LayoutItem("aa  bb ww abb", &taller, 42, 100, 3 | 1 << 8, true, 0, 0, 0, &w, &h);
+    ASSERT_EQ(2u, taller.lines.size());
+    EXPECT_FLOAT_EQ(6, taller.lines[0].spaceExtra);
+    EXPECT_FLOAT_EQ(60, h);
+    EXPECT_FLOAT_EQ(20, taller.lines[0].y);  // (100 - 60) / 2
+    EXPECT_FLOAT_EQ(50, taller.lines[1].y);
 }
 
 TEST_F(TextLayoutTest, StringWidthExtRoundsItsWrapWidth)
